When a building's description, its notes or its last detail end with a line break, the Markdown note on the street shows a stray backslash at the end of that paragraph, which nobody typed. A note that consists only of line breaks shows one too. These paragraphs should end with the user's own last text, because the exported note is meant to read as typed. Line breaks inside the text must stay.

Paragraph passes user text to EscapedText with a backslash and a line feed as the line break, and DetailsSection uses the same pair both between details and inside a detail's text. That pair is a hard line break in Markdown only while more text follows in the same paragraph. UserTextLines gives a text that ends with a line end an empty last line, so the joined text then ends with the pair. The callers add one more line feed, which closes the paragraph, and a Markdown reader shows the remaining backslash as a literal character.

Take Notes holding "Closed" and a line feed. Today the section is "Notes:" with its hard break, then "Closed", a backslash and two line feeds, so the reader sees "Closed\". With the change, "Closed" is followed by a single line feed and no backslash. If Notes is just one line feed, today's output shows "Notes:" and then a lone backslash on the next line. Afterwards it is "Notes:" alone, because the hard break after the heading word has nothing left to separate either.

That second case decides where the trimming belongs. Dropping empty last lines inside Paragraph would still leave the break that StreetMarkdown writes after "Notes:". Trimming each detail's text would be wrong as well: a detail that ends with a line break and is followed by another detail correctly gives an empty line between them, and that should stay. So I trim once the whole paragraph is assembled, in a small helper that removes hard breaks from the end and then adds the closing line feed. The description, the notes and the details all go through it. Naming the break as a constant keeps the details' separator and the trimming in agreement.

The trimming cannot take a backslash that the user typed. EscapedLine writes such a backslash as two, and within these paragraphs a line feed comes only from a break, so a backslash and line feed at the very end are always the generated pair. Text that ends with a backslash and then a line break loses only the pair and keeps its escaped backslash. The loop removes several closing breaks in a row. A last line made of blanks is written as character references, so that text does not end with the pair and stays as it is. In DetailsSection the heading ends with two line feeds, so trimming stops there even if every detail is empty.

Tests should pin a description, notes and a last detail that each end with a line break, notes made only of line breaks, and a typed backslash before the final line break. One case should also keep the empty line after a detail that is not the last. Text without a closing break should give the same output as before.

@@ -55,10 +55,23 @@
     return escaped;
 }
 
+// A line break inside a paragraph.
+constexpr std::string_view kHardBreak = "\\\n";
+
 // User text as one paragraph, its line breaks kept as hard line breaks.
 std::string Paragraph(std::string_view text)
 {
-    return EscapedText(text, "\\\n");
+    return EscapedText(text, kHardBreak);
+}
+
+// A whole paragraph with its line end, without the hard line breaks at its end: with no text
+// after it in the paragraph, the backslash of a hard line break would be shown as a backslash.
+// One that the user typed is safe, as it is escaped by another before it.
+std::string EndedParagraph(std::string paragraph)
+{
+    while (paragraph.ends_with(kHardBreak))
+        paragraph.resize(paragraph.size() - kHardBreak.size());
+    return paragraph + "\n";
 }
 
 // User text on one line, as a heading or a table cell needs it.
@@ -113,12 +126,12 @@
     std::string text = "\n### Details\n\n";
     for (std::size_t i = 0; i < details.size(); ++i) {
         if (i > 0)
-            text += "\\\n";
+            text += kHardBreak;
         if (!details[i].label.empty())
             text += "**" + OneLine(details[i].label) + ":** ";
-        text += EscapedText(details[i].text, "\\\n");
+        text += Paragraph(details[i].text);
     }
-    return text + "\n";
+    return EndedParagraph(text);
 }
 
 } // namespace
@@ -147,9 +160,9 @@
         if (street::CellOfLocation(record.Location))
             text += "\nLocation: " + record.Location + "\n";
         if (!record.Description.empty())
-            text += "\n" + Paragraph(record.Description) + "\n";
+            text += "\n" + EndedParagraph(Paragraph(record.Description));
         if (!record.Notes.empty())
-            text += "\nNotes:\\\n" + Paragraph(record.Notes) + "\n";
+            text += EndedParagraph("\nNotes:\\\n" + Paragraph(record.Notes));
         if (!record.Details.empty())
             text += DetailsSection(record.Details);
     }
